The loopback helpers behind the cloud tests can hang or kill the whole test binary. `loopback_get` reads until the peer closes, so a listener that keeps its connection open blocks the run forever. Its single `write` may raise SIGPIPE when the peer has already gone, and a partial send goes unnoticed. An interrupted read passes for the end of the answer. We want each loopback exchange to finish within 60 seconds, with the test marked failed when that time runs out, and a vanished peer must not end the process. Normal answers must stay the same.

`loopback_get` plays the browser in the sign-in tests: it connects to a port on 127.0.0.1, writes one GET request and collects the answer. `loopback_accepts` only asks whether a connect succeeds. Both rest on `connect_loopback`, and all the system calls there work on a blocking socket with no time limit. That is fine as long as the listener under test behaves well, but these helpers exist to test that listener, so they also have to cope when it misbehaves.

The worst case is the read loop. It continues while `read` gives more than 0 bytes, and its own comment admits that a server which keeps the connection open would block there. The tests use these helpers on the sign-in's one-shot listener, so a regression that forgets to close a connection is exactly what they should catch. Today such a regression shows up as a run that never ends, with no message about which step is stuck.

The write has a different weakness. Its result is discarded with `(void)!write(...)`, so a short count or an error leaves no trace. More seriously, writing to a socket whose peer has closed and reset the connection can raise SIGPIPE, whose default action ends the process. One listener that closes early could therefore take down every remaining test in the binary instead of giving an empty answer.

The third weakness is `EINTR`. The loop treats any result that is not positive as the end, so a `read` interrupted by a signal handler before any data arrives cuts the answer off. The caller then compares a truncated page and gets a misleading mismatch. The blocking `connect` has the same problem: an interruption makes `connect_loopback` return -1, which both callers take to mean that nothing is listening.

I want one deadline for the whole exchange, taken before the connect and passed to each step. The obvious smaller solution is `SO_RCVTIMEO` on the socket, but that limits each `read` separately, so a peer that sends one byte every few seconds could still hold the test for as long as it likes. With a non-blocking socket and `poll`, the remaining time is computed again before every wait, and the limit applies to the sum of all steps.

I also considered making the server close sooner, either by adding a `Connection: close` header or by shutting down the sending side after the request. Both change what the listener receives, and the helper is meant to send the request as it does now. The request text therefore stays as it is, and only the way it is carried changes.

`wait_until_ready` is the centre of this. It polls for the wanted event, repeats after `EINTR` with the time that is left, and calls `ADD_FAILURE` when the deadline has passed, naming the step. Reporting there matters because a plain return would look like a normal result: `loopback_accepts` would answer false, and a test that expects the port to be closed would pass for the wrong reason. `ADD_FAILURE` is not fatal and does not return from the caller, so it works in functions that return a value. Some tests probably call these helpers from a thread other than the main one, and googletest allows that assertion there on systems with pthreads.

For the connect, a non-blocking socket normally reports `EINPROGRESS`. I wait for `POLLOUT` and then read the outcome from `SO_ERROR`, because a refused connection also wakes the poll. With `ECONNREFUSED` found there, the descriptor is closed and -1 is returned, just as a refused blocking connect gives -1 now. If `connect` fails or succeeds at once, no wait is needed. A failed `socket` call now returns -1 directly. Today it only gets there by way of a `connect` and a `close` on an invalid descriptor, so callers notice no difference.

Sending goes through `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary `EPIPE` error, and repeats until the whole request has gone out. When the peer is gone, I still go on to read, as the present code does after a failed write, because the listener may have answered before it closed. When the time has run out, I skip the read, since a second wait on an expired deadline would only report the same problem twice.

Take the favicon request as the first example. For the target `/favicon.ico` the request is 46 bytes long. Suppose the listener sends its page and closes. Under the present lines the loop appends the pieces, gets 0 from `read` and returns the page. Under the new lines each piece arrives after a successful poll, the same 0 ends the loop, and the returned string is identical. Nothing waits longer than it needs to, because `poll` returns as soon as data or the close arrives.

Now suppose that the listener sends the same page but leaves the connection open. The present loop appends the page and then blocks in the next `read` with no end. The new loop appends the page, waits for the rest of the 60 seconds, marks the test as failed with a message that it was reading the answer, and returns the page received so far. If instead the peer resets the connection before the 46 bytes are written, the present `write` may end the process, while the new `send` gets an error and the function returns whatever can still be read, usually an empty string.

The value of 60 seconds is deliberate. The waits on the fake service also allow 60 seconds of real time by default, so a slow machine gets the same patience here. A healthy exchange on loopback takes a tiny fraction of that, so I expect no existing test to come near it, though any test that holds an answer back on purpose should be checked. The limit uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The signatures of `loopback_get` and `loopback_accepts` stay the same, so the callers need no change. The opening comment calls the connections blocking and the one above the read loop warns of the endless wait, and both have to go because they become false. A test for this would open a plain listener that answers and never closes, and use `EXPECT_NONFATAL_FAILURE` to pin the reported failure, though it would take the full minute. Cheaper cases are a listener that closes straight after accepting, which must leave the process alive, and a port with no listener, which must still give an empty string and false.

@@ -3,17 +3,21 @@
  * afterwards. SetUp points the origin, HTTP settings and credential store at per-test objects
  * before it starts the runtime and log capture. TearDown stops the runtime first, then checks the
  * captured logs, and drops the fake service last. The free functions build JSON replies and make
- * blocking loopback connections on plain sockets.
+ * loopback connections on plain sockets, each exchange under one overall time limit.
  */
 #include "cloud/cloud_fixture.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "cloud/oauth.hpp"
 #include "cloud/server_time.hpp"
@@ -41,14 +45,83 @@
 
 namespace {
 
-int connect_loopback(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time one loopback exchange may take, from the connect to the peer's close.
+constexpr std::chrono::seconds kLoopbackLimit{60};
+
+// Waits until `fd` is ready for `events` or has an error to report. False when `deadline` passed
+// first; the running test is then marked as failed, naming `step`.
+bool wait_until_ready(int fd, short events, SteadyClock::time_point deadline, const char* step) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  ADD_FAILURE() << "loopback exchange gave up while " << step << " (limit "
+                << kLoopbackLimit.count() << " s in all)";
+  return false;
+}
+
+// Whether a failed send or read on a non-blocking socket is worth another try.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all of `data`. False only when the wait failed: a peer that is already gone may still have
+// left an answer to read.
+bool send_all(int fd, std::string_view data, SteadyClock::time_point deadline) {
+  while (!data.empty()) {
+    if (!wait_until_ready(fd, POLLOUT, deadline, "sending the request")) return false;
+    // MSG_NOSIGNAL: a closed peer is an error here, not a SIGPIPE that ends the test binary.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!may_retry(errno)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Everything the peer sends until it closes, an error occurs or `deadline` passes.
+std::string read_until_closed(int fd, SteadyClock::time_point deadline) {
+  std::string answer;
+  char buffer[4096];
+  while (wait_until_ready(fd, POLLIN, deadline, "reading the answer")) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !may_retry(errno)) {
+      break;
+    }
+  }
+  return answer;
+}
+
+// A connected non-blocking socket, or -1.
+int connect_loopback(std::uint16_t port, SteadyClock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   // Port and address must both be in network byte order.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // A refused connect wakes the poll too; SO_ERROR tells the outcome.
+    socklen_t size = sizeof error;
+    if (!wait_until_ready(fd, POLLOUT, deadline, "connecting") ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = ETIMEDOUT;
+    }
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
@@ -58,23 +131,18 @@
 }  // namespace
 
 std::string loopback_get(std::uint16_t port, const std::string& target) {
-  const int fd = connect_loopback(port);
+  const auto deadline = SteadyClock::now() + kLoopbackLimit;
+  const int fd = connect_loopback(port, deadline);
   if (fd < 0) return {};
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)!write(fd, request.data(), request.size());
   std::string answer;
-  char buffer[4096];
-  ssize_t n = 0;
-  // Reads until the peer closes or an error occurs, so a server that keeps the connection open
-  // would block here.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    answer.append(buffer, static_cast<std::size_t>(n));
+  if (send_all(fd, request, deadline)) answer = read_until_closed(fd, deadline);
   close(fd);
   return answer;
 }
 
 bool loopback_accepts(std::uint16_t port) {
-  const int fd = connect_loopback(port);
+  const int fd = connect_loopback(port, SteadyClock::now() + kLoopbackLimit);
   if (fd < 0) return false;
   close(fd);
   return true;
